Console keyboard input on a terminal does not cooperate with shell job control. Pressing Ctrl+Z leaves the shell with an unechoed, raw terminal, and nothing makes sure that raw reads are back when the program continues. A program started or continued in the background is stopped as soon as it touches the terminal, even when it is exiting. A stopped program should hand the terminal back as it found it and get working key input again in the foreground. In the background it should keep running without keys and leave the terminal's settings alone.

`enter_raw_mode` clears `ICANON`, `ECHO` and `IEXTEN` but deliberately leaves signal generation on, so that Ctrl+C keeps its meaning. The same choice keeps Ctrl+Z alive: the terminal sends SIGTSTP. The signal counts and the two loops in `terminal_start` cover close signals and fatal signals, and a stop is neither. The default action therefore stops the program while the terminal is still raw, and what the user then sees at the prompt depends on how much the shell repairs.

The way back has the matching problem. `raw_mode` is set once at start and cleared at exit, so after a stop it still says true whatever settings the terminal now has. If the shell leaves canonical mode on, `VMIN` of 0 no longer applies, and the `read` in `read_terminal` can block until Enter is pressed. A poll for a key then freezes the whole program.

The background case has a different cause. POSIX sends SIGTTIN to a background process group that reads its controlling terminal, and SIGTTOU to one that calls `tcsetattr` on it. Today neither the start, the reads nor `restore_terminal` asks who has the terminal. A program started with `&` is stopped at its first `tcsetattr`, one continued with `bg` is stopped at its next key poll, and one that reaches its end in the background is stopped while putting the settings back.

The basic question is therefore whether another job has the terminal. I answer it with `tcgetpgrp` compared with `getpgrp`. If the program's group is 400 and the shell's group 300 is in the foreground, `in_background` gives true; once `fg` makes 400 the foreground group, it gives false. When standard input is a terminal but not the controlling one, `tcgetpgrp` returns -1. No job control applies there, so that result counts as foreground and reads go on as they do now.

One flag can no longer carry everything `raw_mode` means today. I need to know whether keys are to be read from this terminal at all, whether there are settings to put back, and whether the raw settings are in force. These become `on_terminal`, `settings_saved` and `raw_mode`. The last two are atomic because signal handlers use them too. `terminal_next` asks `on_terminal`, since a program waiting in the background is not in raw mode but must still be able to get keys later.

The settings are saved once, the first time raw mode is entered, and not again after each stop. Saving again looks attractive because it would respect a change made at the prompt, but it is dangerous. After a SIGSTOP, which no handler can see, some shells put the job's own raw settings back on `fg`. Saving at that moment would record raw settings as the ones to restore, and the exit would leave the terminal unusable. A program started in the background saves when it first gets the foreground, so it probably does not pick up the shell's line-editing settings.

For Ctrl+Z, the handler restores the terminal, puts the default action back, raises the signal again and unblocks it, so the stop happens inside the handler. Raising SIGSTOP would be shorter, but it would also stop a program in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is discarded in that case. The handler then simply carries on and takes raw mode back.

SIGCONT gets a handler as well, because a SIGSTOP or a SIGTTIN stop never passes through the SIGTSTP handler. Both handlers end in `resume_terminal`, which clears `raw_mode` and enters raw mode again if the terminal belongs to the program. After `fg`, echo is therefore off again immediately, not only at the next key poll. After `bg` nothing is touched. A later `fg` may not send SIGCONT to a job that is already running, so a read must also be able to take raw mode back, and `terminal_ready` does that.

Two orderings need care. `raw_mode` has to be set before `tcsetattr`: if a stop arrives during the change, the handler has the last word, and the worst outcome is one redundant switch. `resume_terminal` acts only when `settings_saved` is true, so a handler can never switch to raw while the first `tcgetattr` is still under way. The calls made in these handlers, including `tcsetattr`, `tcgetpgrp` and `sigprocmask`, are on the POSIX list of async-signal-safe functions.

These two handlers return to the interrupted code, so they preserve `errno`, which `read_terminal` checks for `EIO` after a failed read. They are also installed with `SA_RESTART`, because Ctrl+Z should not make restartable blocking calls elsewhere in the program fail with `EINTR`. `catch_signal` gets a flags argument that defaults to 0, which leaves the close and fatal signals as they are. Its rule of replacing only a default action stays, so a program whose SIGTSTP is ignored continues to ignore it.

In `read_terminal`, the readiness check belongs after the short wait for the rest of an escape sequence, because a stop can easily fall into that wait. When the terminal is not available, the byte count is 0 and `term_expire` still runs, so a lone Escape held by the decoder comes out normally. A stop between the check and the `read` remains possible, but in the foreground the handlers have already restored raw mode by the time the read goes on. If the program is continued in the background at exactly that point, it is stopped once more, as it would be today.

The check for the terminal's end stays ahead of all this, so a background program still gets the close key when its terminal disappears. One result does change. A background read in an orphaned process group fails with `EIO`, and the present code takes that for a hang-up and posts a close. With no such read attempted, that program keeps running, which is right as long as the terminal still exists.

At exit, `restore_terminal` puts the settings back whenever they were saved and the terminal is the program's, even if `raw_mode` is false at that moment. Take a program that is stopped, continued with `bg` and then ends: today `tcsetattr` stops it with SIGTTOU, while afterwards `in_background` is true, the call is skipped and the shell's settings stay. The same check protects `raise_default`, so a fatal signal in the background ends the program instead of stopping it. `terminal_stop` clears all three flags, so a second start begins fresh.

A test needs a pseudo-terminal with a small controlling process that plays the shell. It should send Ctrl+Z and check that `ECHO` and `ICANON` are back while the child is stopped, then continue the child in the foreground and check that they are off and that a typed byte arrives as a key. It should also start a child in a background group, see it poll keys and exit without stopping, and see it receive keys once its group becomes the foreground one. A SIGSTOP followed by SIGCONT and an exit should leave the settings as they were before the start.

@@ -1,8 +1,10 @@
 // The console keyboard on a terminal: standard input is switched to raw,
 // unechoed, non-blocking reads while the program runs, and the terminal's own
-// settings come back at exit and before a fatal signal ends the program. The
-// terminal going away (SIGHUP) and SIGTERM arrive as the close key. When
-// standard input is not a terminal there is no console input at all.
+// settings come back at exit, while the program is stopped (Ctrl+Z) and before
+// a fatal signal ends it. While another job has the terminal, the program runs
+// on without console input and leaves the settings alone. The terminal going
+// away (SIGHUP) and SIGTERM arrive as the close key. When standard input is
+// not a terminal there is no console input at all.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -15,15 +17,18 @@
 #include "console/con_in.h"
 
 namespace {
-bool raw_mode;  // the terminal's settings were saved and changed
-bool hung_up;   // the terminal went away: nothing more to read
+bool on_terminal;                  // standard input is a terminal to read keys from
+bool hung_up;                      // the terminal went away: nothing more to read
+std::atomic<bool> settings_saved;  // saved_settings holds what to put back
+std::atomic<bool> raw_mode;        // the raw settings are in force, as far as known
 termios saved_settings;
 std::atomic<int> close_request;
 
 constexpr int kCloseSignals[] = {SIGHUP, SIGTERM};
 constexpr int kFatalSignals[] = {SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kSignalCount =
-    sizeof kCloseSignals / sizeof(int) + sizeof kFatalSignals / sizeof(int);
+    sizeof kCloseSignals / sizeof(int) + sizeof kFatalSignals / sizeof(int) +
+    2;  // and the job control signals, SIGTSTP and SIGCONT
 struct SavedAction {
     int signal;
     struct sigaction action;
@@ -38,8 +43,17 @@
 int32_t pending_count;
 int32_t pending_next;
 
+// Whether another job has the terminal: reading it or changing its settings
+// would then stop the program. A terminal that is not the controlling one
+// (tcgetpgrp fails) has no job control.
+bool in_background() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group > 0 && group != getpgrp();
+}
+
+// In the background the settings in force are another job's: they stay.
 void restore_terminal() {
-    if (raw_mode) tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+    if (settings_saved && !in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
 }
 
 void raise_default(int sig) {
@@ -58,34 +72,92 @@
     raise_default(sig);
 }
 
-// Takes the signal only where it would end the program untouched (an ignored
+// Takes the signal only where its default action is in force (an ignored
 // signal or another layer's handler stays as it is).
-void catch_signal(int sig, void (*handler)(int)) {
+void catch_signal(int sig, void (*handler)(int), int flags = 0) {
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
     struct sigaction action {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     if (sigaction(sig, &action, nullptr) != 0) return;
     saved_actions[saved_action_count++] = {sig, old};
 }
 
+// Only for the foreground. The settings found the first time are the ones to
+// put back: after a stop the shell may have left the raw ones in force.
 bool enter_raw_mode() {
-    if (isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &saved_settings) != 0) return false;
+    if (!settings_saved) {
+        if (tcgetattr(STDIN_FILENO, &saved_settings) != 0) return false;
+        settings_saved = true;
+    }
     termios raw = saved_settings;
     // Signals stay on: Ctrl+C keeps its usual meaning.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
     raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    raw_mode = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    // Set first: a stop that arrives during the change has the last word.
+    raw_mode = true;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) raw_mode = false;
     return raw_mode;
 }
 
+// After a stop: raw reads again at once in the foreground, else with the first
+// read that finds the terminal free (terminal_ready).
+void resume_terminal() {
+    raw_mode = false;
+    if (settings_saved && !in_background()) enter_raw_mode();
+}
+
+// Ctrl+Z: the shell gets the terminal's own settings, then the signal does
+// what it would have done. Returns once the program is continued.
+void on_stop_signal(int sig) {
+    const int saved_errno = errno;
+    restore_terminal();
+    raw_mode = false;
+    struct sigaction caught {};
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    sigaction(sig, &plain, &caught);
+    raise(sig);
+    // The signal is blocked inside its own handler: unblocked, it stops here.
+    sigset_t stop;
+    sigset_t old;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &old);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    sigaction(sig, &caught, nullptr);
+    resume_terminal();
+    errno = saved_errno;
+}
+
+// Also follows the stops that on_stop_signal does not see (SIGSTOP, SIGTTIN).
+void on_continue_signal(int) {
+    const int saved_errno = errno;
+    resume_terminal();
+    errno = saved_errno;
+}
+
+// Whether the terminal can be read now; takes raw mode back where it is missing.
+bool terminal_ready() {
+    if (in_background()) return false;
+    return raw_mode || enter_raw_mode();
+}
+
 void terminal_start() {
-    if (!enter_raw_mode()) return;
+    if (isatty(STDIN_FILENO) != 1) return;
+    // Started in the background: raw mode waits for the foreground.
+    if (!in_background() && !enter_raw_mode()) return;
+    on_terminal = true;
     for (int sig : kCloseSignals) catch_signal(sig, on_close_signal);
     for (int sig : kFatalSignals) catch_signal(sig, on_fatal_signal);
+    // The program goes on after these: its blocking calls should too.
+    catch_signal(SIGTSTP, on_stop_signal, SA_RESTART);
+    catch_signal(SIGCONT, on_continue_signal, SA_RESTART);
 }
 
 void terminal_stop() {
@@ -93,7 +165,9 @@
         sigaction(saved_actions[i].signal, &saved_actions[i].action, nullptr);
     saved_action_count = 0;
     restore_terminal();
+    settings_saved = false;
     raw_mode = false;
+    on_terminal = false;
 }
 
 // A hang-up reaches only the terminal's session leader; a program started by
@@ -126,7 +200,9 @@
         poll(&p, 1, wait);
     }
     uint8_t bytes[kReadBytes];
-    const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+    // Asked only after the wait, since a stop may have come during it. In the
+    // background nothing is read, but held bytes still expire below.
+    const ssize_t n = terminal_ready() ? read(STDIN_FILENO, bytes, sizeof bytes) : 0;
     if (n < 0 && errno == EIO) return note_hang_up();
     const int64_t now = now_ms();
     if (n > 0) pending_count = term_feed(&decoder, bytes, static_cast<int32_t>(n), now, pending);
@@ -135,7 +211,7 @@
 
 bool terminal_next(ConEvent* event) {
     if (pending_next == pending_count) {
-        if (!raw_mode || hung_up) return false;
+        if (!on_terminal || hung_up) return false;
         read_terminal();
         if (pending_count == 0) return false;
     }
